Clean up how the calendar dialog sets up and reads its control. If the caller's date lies before the minimum or after the maximum, the dialog still asks the control to open on it, although such a day can't be chosen. It should open on the nearest allowed day instead, and cancelling should still leave the caller's date untouched. The set-up also relies on bare element numbers, repeated colours and fonts whose effect depends on call order, and the selection notification is read by a raw byte offset. Make these readable, and keep the look and the names as they are.

The set-up in OnInitDialog does two jobs that are hard to tell apart. It describes how the calendar looks, and it tells the control which day to show. The look is written as a long run of SendFont, CalSetElement, CalSetElementBackColor and CalSetElementForeColor calls with the bare numbers 8, 14, 1, 4 and 2. The day is written as three calls that pass on m_date, whatever it holds.

The second job has a real gap. The limits are sent first, through CalSetDateMin and CalSetDateMax, and then the day, month and year of m_date are sent without comparing them with those limits. The calendar kit says that days outside the limits cannot be chosen and that a month wholly outside them cannot be shown. A caller's date outside the range therefore asks the control for something that it does not support, and what appears depends on how the control treats each of the three parts.

Two inputs make this concrete. The constructor sets m_dateMin to 1 January 2000, so a dialog built with 31 December 1999 currently sends day 31, month 12 and year 1999, all after the minimum "20000101". With the new lines the same dialog sends day 1, month 1 and year 2000. If the caller sets m_dateMax to 15 March 2024 and passes 20 March 2024, the present lines send day 20, while the new ones send day 15 of the same month and year.

I choose the nearest limit rather than today's date. Someone who opens the calendar on a date slightly past the maximum expects to land close to it, and today may itself lie outside the range. The nearest limit is always an allowed day as long as the two limits are consistent. If a caller sets a minimum later than the maximum, a date that lies before the minimum gives the minimum, but such limits make no sense in any case.

The comparison can rely on how COleDateTime orders values. A date that is not valid is neither earlier nor later than any other date. The constructor marks m_dateMax as invalid when there is no maximum, so the test against it is simply false and nothing is held back. The same holds if a caller invalidates m_dateMin, which the existing status check before CalSetDateMin already allows for. I therefore need no separate status checks in the new function.

An invalid m_date follows the same path. Both comparisons are false, so the invalid value comes back unchanged and its getters return -1. The kit takes -1 to mean that the part stays as it is. The present lines already send -1 in this case, so the control still keeps its own day.

A time of day in a limit does no harm either. Suppose that m_dateMin is today at 15:30 and m_date is today at midnight. The comparison says that m_date is earlier and returns the minimum, but only its day, month and year are sent, and these are the same calendar day. The limits themselves are also sent as eight digits without a time, so both sides agree on what a day is.

I do not want to write the adjusted day into m_date. The member is public, and PreTranslateMessage promises that cancelling leaves it as it was. If the set-up changed it, a caller who cancels would get back a different date from the one that went in. So the adjusted day lives in a local value in OnInitDialog, and the comment on the constructor says that the given date is kept.

For the look, the numbers need names and the fonts need to sit next to the elements that they belong to. In the present code a reader has to remember that an element takes the font sent most recently, and that the colour calls act on the element selected most recently. Moving one SendFont call would silently change the font of the elements that it moves past. One table row per element, with its font height, weight and background, removes that trap. The text is black for all five elements, so a foreground column would only repeat itself.

The loop over the table sends a font before each CalSetElement call. For the selected day, today and the days of the month, this means the same 15-pixel normal font goes out three times instead of once. That costs two extra font creations when the dialog opens, which is negligible beside creating the window, and each row now stands on its own. The rows keep the present order: 8, 14, 1, 4 and 2. SendFont already deletes its font after sending it, which is safe because the kit copies fonts at WM_SETFONT.

One SendFont call has to stay outside the table. After the week-day header takes its bold font, the normal font is sent once more and becomes the control's own font. The kit reads narrow texts in the code page of that font's character set, so this call must still come before the day names. I keep it in its place after CalSetMonthHeaderStyle and say in a comment why it is there.

The day and month names are both found by adding a number minus one to the first of a run of string ids. The rule that the resources must be in order is written down only beside the day loop, although the month lookup depends on it just as much. A small shared function can hold the sum and the rule together. For month 3 it still loads IDS_CAL_MONTH_FIRST plus 2, and the range check in RefreshMonthHeader stays in front of it.

The selection notification deserves the same treatment. WindowProc currently copies three SHORTs from byte 6 of the block, but the kit already declares CalSelectInfo with month, day and year at offsets 6, 8 and 10, and it asserts the size of 12 bytes. Copying into that structure reads the same three values by name and stops at the same last byte. I keep memcpy rather than casting the pointer, for the reason that the old comment gives. The m_bReady test stays, because a selection reported during set-up must still not close the dialog.

A test should open the dialog with a date before 1 January 2000 and check that the control shows January 2000, then set a maximum and check a later date in the same way. It should also check that m_date still holds the caller's date after IDCANCEL, that a date inside the limits opens unchanged, and that a date equal to either limit is not moved. Finally, a CALN_SELCHANGE carrying a CalSelectInfo after set-up should end the dialog with IDOK and that date in m_date.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog around the outside calendar control and hands back the chosen day in m_date.
- * OnInitDialog sizes the frame, creates the control, then sets its colours, names, limits and
- * starting date. After that the control reports through WindowProc: a picked date goes to Choose,
+ * OnInitDialog sizes the frame, creates the control, gives it the looks in kElementLooks, its day
+ * names and its limits, then opens it on m_date or on the nearest day that the limits allow.
+ * After that the control reports through WindowProc: a picked date goes to Choose,
  * which stores it and ends the dialog with IDOK, and a change of month goes to RefreshMonthHeader.
  * m_bReady separates the set-up phase from the user's own selections.
  */
@@ -26,6 +27,45 @@
 constexpr int kClientWidth = 7 * 28;
 constexpr int kClientHeight = kCalMonthHeaderHeight + kCalWeekDayHeaderHeight + kCalRows * 20;
 
+constexpr COLORREF kSelectedDayBack = RGB(241, 198, 19);
+// Shared by today's cell and the week-day header.
+constexpr COLORREF kShadedBack = RGB(120, 139, 169);
+constexpr COLORREF kMonthHeaderBack = RGB(80, 101, 138);
+
+constexpr int kFontHeight = 15;
+constexpr int kMonthHeaderFontHeight = 16;
+
+// The control's own numbers for the parts of the grid that have a font and colours of their own.
+// They are fixed by the control and follow no pattern.
+constexpr int kElementDays = 1;
+constexpr int kElementWeekDayHeader = 2;
+constexpr int kElementMonthHeader = 4;
+constexpr int kElementSelectedDay = 8;
+constexpr int kElementToday = 14;
+
+// How one element is drawn. There is no text colour here, as every element has black text.
+struct ElementLook {
+    int element;
+    int fontHeight;
+    LONG fontWeight;
+    COLORREF back;
+};
+
+constexpr ElementLook kElementLooks[] = {
+    {kElementSelectedDay, kFontHeight, FW_NORMAL, kSelectedDayBack},
+    {kElementToday, kFontHeight, FW_NORMAL, kShadedBack},
+    {kElementDays, kFontHeight, FW_NORMAL, kCalendarBack},
+    {kElementMonthHeader, kMonthHeaderFontHeight, FW_BOLD, kMonthHeaderBack},
+    {kElementWeekDayHeader, kFontHeight, FW_BOLD, kShadedBack},
+};
+
+// The name of a day or month, counted from 1. The names use consecutive string ids starting at
+// firstId, so the order of those resources matters.
+std::string NumberedName(UINT firstId, int number)
+{
+    return LoadNarrowString(firstId + static_cast<UINT>(number - 1));
+}
+
 // The control takes its limits as eight digits, year first: 5 March 2024 becomes "20240305".
 std::string DateText(const COleDateTime& date)
 {
@@ -34,11 +74,24 @@
     return text;
 }
 
+// The wanted date, or the limit it lies beyond. A date that is not valid is neither earlier nor
+// later than another, so an invalid limit holds nothing back and an invalid wanted date comes back
+// as it is.
+COleDateTime NearestAllowed(const COleDateTime& wanted, const COleDateTime& first, const COleDateTime& last)
+{
+    if (wanted < first)
+        return first;
+    if (wanted > last)
+        return last;
+    return wanted;
+}
+
 } // namespace
 
 // The time of day is dropped from the given date. The maximum is marked invalid so that
 // OnInitDialog sets no upper limit unless the caller assigns one before the dialog runs. The extra
-// 40 pixels are provisional, as OnInitDialog computes the exact frame size.
+// 40 pixels are provisional, as OnInitDialog computes the exact frame size. A date outside the
+// limits is kept as given; only the day that the control opens on is moved.
 CKivCalendarDlg::CKivCalendarDlg(const COleDateTime& date, CWnd* parent, int x, int y)
     : CKivDialog(IDD_KIV_CALENDAR, parent), m_nX(x), m_nY(y),
       m_date(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0), m_dateMin(2000, 1, 1, 0, 0, 0)
@@ -81,28 +134,19 @@
     if (m_calendar.CreateEx(0, kCalendarClass, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, client, this,
                             IDC_KIV_CALENDAR)) {
         const HWND cal = m_calendar.m_hWnd;
-        SendFont(15, FW_NORMAL);
-        // The colour calls name no element themselves; they follow the CalSetElement call that
+        // An element takes the font sent last, so the font goes out before CalSetElement. The
+        // colour calls name no element themselves; they follow the CalSetElement call that
         // selects one.
-        CalSetElement(cal, 8);
-        CalSetElementBackColor(cal, RGB(241, 198, 19));
-        CalSetElementForeColor(cal, kBlack);
-        CalSetElement(cal, 14);
-        CalSetElementBackColor(cal, RGB(120, 139, 169));
-        CalSetElementForeColor(cal, kBlack);
-        CalSetElement(cal, 1);
-        CalSetElementBackColor(cal, kCalendarBack);
-        CalSetElementForeColor(cal, kBlack);
-        SendFont(16, FW_BOLD);
-        CalSetElement(cal, 4);
-        CalSetElementBackColor(cal, RGB(80, 101, 138));
-        CalSetElementForeColor(cal, kBlack);
-        SendFont(15, FW_BOLD);
-        CalSetElement(cal, 2);
-        CalSetElementBackColor(cal, RGB(120, 139, 169));
-        CalSetElementForeColor(cal, kBlack);
+        for (const ElementLook& look : kElementLooks) {
+            SendFont(look.fontHeight, look.fontWeight);
+            CalSetElement(cal, look.element);
+            CalSetElementBackColor(cal, look.back);
+            CalSetElementForeColor(cal, kBlack);
+        }
         CalSetMonthHeaderStyle(cal, 1);
-        SendFont(15, FW_NORMAL);
+        // This font belongs to no element: it stays the control's own, and the names set below are
+        // read in the code page of its charset.
+        SendFont(kFontHeight, FW_NORMAL);
         CalSetGrayAreaBackColor(cal, kCalendarBack);
         CalSetGrayAreaForeColor(cal, kBlack);
         CalSetBorderOutlineColor(cal, kCalendarBack);
@@ -114,17 +158,18 @@
         CalSetHeaderStyle(cal, 1);
         CalSetYearHeaderStyle(cal, 0);
         CalSetWeekDayHeader(cal, 4);
-        // Days 1 to 7 use seven consecutive string ids starting at IDS_CAL_DAY_FIRST, so the order
-        // of those resources matters.
         for (int day = 1; day <= 7; ++day)
-            CalSetLongDayName(cal, day, LoadNarrowString(IDS_CAL_DAY_FIRST + static_cast<UINT>(day - 1)).c_str());
+            CalSetLongDayName(cal, day, NumberedName(IDS_CAL_DAY_FIRST, day).c_str());
         if (m_dateMin.GetStatus() == COleDateTime::valid)
             CalSetDateMin(cal, DateText(m_dateMin).c_str());
         if (m_dateMax.GetStatus() == COleDateTime::valid)
             CalSetDateMax(cal, DateText(m_dateMax).c_str());
-        CalSetDay(cal, m_date.GetDay());
-        CalSetMonth(cal, m_date.GetMonth());
-        CalSetYear(cal, m_date.GetYear());
+        // A day outside the limits cannot be chosen, so the control opens on the nearest one that
+        // can. m_date itself keeps the caller's value, which a cancelled dialog hands back.
+        const COleDateTime start = NearestAllowed(m_date, m_dateMin, m_dateMax);
+        CalSetDay(cal, start.GetDay());
+        CalSetMonth(cal, start.GetMonth());
+        CalSetYear(cal, start.GetYear());
         // Must come after the month and year are set, since it reads both back from the control.
         RefreshMonthHeader();
         m_calendar.SetFocus();
@@ -148,7 +193,7 @@
     // A month outside 1 to 12 would pick a string that is not a month name.
     if (!CalGetMonth(m_calendar.m_hWnd, &month) || !CalGetYear(m_calendar.m_hWnd, &year) || month < 1 || month > 12)
         return;
-    const std::string name = LoadNarrowString(IDS_CAL_MONTH_FIRST + static_cast<UINT>(month - 1));
+    const std::string name = NumberedName(IDS_CAL_MONTH_FIRST, month);
     const std::string header = name + " " + std::to_string(year);
     CalSetLongMonthName(m_calendar.m_hWnd, month, header.c_str());
 }
@@ -182,12 +227,11 @@
         break;
     case CALN_SELCHANGE:
         if (m_bReady && lParam) {
-            const auto* bytes = reinterpret_cast<const BYTE*>(lParam);
-            SHORT parts[3];
-            // Here the three SHORTs start at byte 6 of the data. Copying them out avoids reading
-            // the block through a mismatched type.
-            std::memcpy(parts, bytes + 6, sizeof(parts));
-            Choose(parts[0], parts[1], parts[2]);
+            // Unlike CALN_DATE, this one carries a whole CalSelectInfo. Copying it out avoids
+            // reading the block through a mismatched type.
+            CalSelectInfo info;
+            std::memcpy(&info, reinterpret_cast<const void*>(lParam), sizeof(info));
+            Choose(info.month, info.day, info.year);
             return 0;
         }
         break;
